`encode_chunk` on `_BatchEncoder` always works through a whole chunk, even when the caller gives up at the first bad item. In that case the remaining items are still read, encoded and turned into Python objects, only to be thrown away. Please add a keyword-only flag, `stop_at_failure`, off by default. With it on, the returned list should end with the first exception in input order, and everything before that should be a Symbol. The result must not depend on the number of jobs or on thread timing. Without the flag, results stay as they are.

Today `encodeChunk` takes the list and nothing else, and it has no notion of a caller that wants to stop. The first loop records a refused item in `refused[i]` and carries on, the parallel phase encodes every item that was not refused, and the last loop builds a result for each index up to `count`. For a caller that reports each failure and continues, this is right. For a caller that raises on the first exception, all the work after that item is wasted.

The waste occurs in all three phases. After a refusal, the remaining items still have their options built with the GIL held. After an encoding failure, the workers still encode later items. Then the conversion loop creates a Symbol or an exception object for each of them. The caller cannot avoid this except by passing shorter lists, which loses the benefit of several threads. The decision therefore belongs inside `encodeChunk`.

The flag fits on `encode_chunk` better than on the constructor. The constructor passes its remaining keywords to the encode settings, and those describe the symbols, whereas stopping is about how one chunk is processed. I make it keyword-only, because a bare `True` after the list would say nothing to a reader, and I mark it `noconvert` so that a value such as `1` raises a `TypeError` instead of being taken as true. That matches the strict reading of flags elsewhere in the package.

The simplest approach would be a shared boolean that a worker sets on failure and that the others test before each item. That is wrong here. Suppose items 3 and 7 both fail, and the thread holding 7 finishes first. If a thread then reaches item 3 and sees the boolean set, it skips that item, and the chunk has a hole before the failure it reports. Which failure is reported would then depend on timing, and the caller needs the first one in input order.

So I keep an index instead of a boolean. `limit` starts at `count`, and a failure at index i lowers it to i + 1 through `lowerTo`, which never raises it. A worker skips an item that was not refused only when its index is at or beyond `limit`. Let f be the smallest failing index. Every value stored in `limit` is at least f + 1, so no item up to and including f is ever skipped. Item f is therefore encoded, it fails, and it sets `limit` to exactly f + 1. This holds in whatever order the threads take the indexes.

`lowerTo` needs a compare-and-exchange loop, because two workers can fail at the same time. With a plain load, comparison and store, a worker that failed at 7 could overwrite the 4 written by the worker that failed at 3. When the exchange fails, `current` is refreshed with the stored value, so the loop ends as soon as that value is already as low as the new one. All of this touches only C++ objects, so it is safe while the GIL is released. `runParallel` joins its threads before it returns, so the final read of `limit` sees the settled value.

Refusals are simpler, since the options loop runs on one thread in input order. When the flag is set, the first refusal lowers `count` to i + 1, which also ends the loop. The items before it must still be encoded, because one of them may fail and would then be the earlier failure. The vectors keep their full size, which does no harm, because later phases only use indexes below the new `count`.

Take the list `["A", 5, "B"]`, assuming both strings encode. Today the result has three entries: a Symbol, a `korvel.ArgumentTypeError` and a Symbol. With the flag, `count` becomes 2, `"B"` is never read, and the result is the first two entries. Now take ten items where item 3 fails in encoding and item 5 is refused. Today ten entries come back. With the flag, `count` drops to 6, the failure at 3 lowers `limit` to 4, and four entries come back, the last being the exception for item 3.

With the flag off, neither `count` nor `limit` changes, so every item that was not refused is encoded and the list has one entry per item, as now. An empty list gives an empty list either way. A chunk without failures gives the full list even with the flag on. `korvel.encode_many` probably wraps this class in Python, and whether it should pass the flag when it raises on errors still has to be checked there. Nothing breaks if it does not.

Tests should compare the flagged result with the unflagged one cut after its first exception, for one job and for several. The useful cases are a refusal before an encoding failure, the reverse order, two encoding failures close together, a failure at the first and at the last index, no failure, and an empty list. One more should pin down that a positional second argument and a non-bool value raise `TypeError`.

@@ -3,7 +3,9 @@
  * and each encode_chunk call maps a list of data items to a list of results in the same order. A
  * chunk passes through three phases. Per-item options are built with the GIL held, each item's
  * Python error caught. Encoding then runs on several threads with the GIL released, touching only
- * C++ objects. Finally the results become Python objects under the GIL again.
+ * C++ objects. Finally the results become Python objects under the GIL again. A caller that gives
+ * up at the first failure can ask for the chunk to end there; the phases then leave out work on
+ * later items where they can, and the results are the same for any number of threads.
  */
 #include "batch_encoding.hpp"
 
@@ -58,6 +60,16 @@
     }
 }
 
+// Lowers `bound` to `value`; a bound that is already as low stays. Safe to call
+// from several threads at once: the lowest value wins.
+void lowerTo(std::atomic<std::size_t>& bound, std::size_t value) noexcept
+{
+    std::size_t current = bound.load();
+    while (value < current && !bound.compare_exchange_weak(current, value)) {
+        // A failed exchange has put the present bound into `current`.
+    }
+}
+
 class BatchEncoder {
 public:
     BatchEncoder(const py::object& jobs, const py::kwargs& keywords)
@@ -68,10 +80,11 @@
     [[nodiscard]] std::size_t jobs() const noexcept { return jobs_; }
     [[nodiscard]] std::size_t chunkSize() const noexcept { return jobs_ * kItemsPerJob; }
 
-    // The results of one chunk, in order: a Symbol or an exception object.
-    py::list encodeChunk(const py::list& items) const
+    // The results of one chunk, in order: a Symbol or an exception object. With stopAtFailure the
+    // list ends with the first exception in input order; the items after it have no result.
+    py::list encodeChunk(const py::list& items, bool stopAtFailure) const
     {
-        const std::size_t count = items.size();
+        std::size_t count = items.size();
         std::vector<SymbolHandle> symbols(count);
         std::vector<Outcome> outcomes(count);
         // An empty object marks an item whose options were built; a set one holds its Python
@@ -82,20 +95,33 @@
                 symbols[i].options = symbolOptionsFor(settings_, items[i]);
             } catch (py::error_already_set& error) {
                 refused[i] = error.value();
+                if (stopAtFailure) {
+                    // Ends this loop. The items before this one are still encoded, as one of
+                    // them may fail and then comes first.
+                    count = i + 1;
+                }
             }
         }
+        // Items from this index on need no result. Only a failure lowers it, to just past its own
+        // index, so an item before the first failure is never skipped, whichever thread is faster.
+        std::atomic<std::size_t> limit{count};
         {
             // While released, the workers may touch no Python API; testing refused[i] only looks
             // at the held pointer.
             const py::gil_scoped_release release;
             runParallel(count, jobs_, [&](std::size_t i) {
-                if (!refused[i]) {
-                    outcomes[i] = encodeItem(symbols[i]);
+                if (refused[i] || i >= limit.load()) {
+                    return;
+                }
+                outcomes[i] = encodeItem(symbols[i]);
+                if (stopAtFailure && !outcomes[i].ok()) {
+                    lowerTo(limit, i + 1);
                 }
             });
         }
-        py::list results(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t resultCount = limit.load();
+        py::list results(resultCount);
+        for (std::size_t i = 0; i < resultCount; ++i) {
             if (refused[i]) {
                 results[i] = std::move(refused[i]);
             } else if (outcomes[i].ok()) {
@@ -139,11 +165,15 @@
 {
     py::class_<BatchEncoder>(module, "_BatchEncoder",
                              "The engine of korvel.encode_many: the options checked once, the jobs, "
-                             "and encode_chunk(list) -> list of Symbol or exception objects.")
+                             "and encode_chunk(list, *, stop_at_failure=False) -> list of Symbol or "
+                             "exception objects.")
         .def(py::init<const py::object&, const py::kwargs&>(), py::arg("jobs"))
         .def_property_readonly("jobs", &BatchEncoder::jobs)
         .def_property_readonly("chunk_size", &BatchEncoder::chunkSize)
-        .def("encode_chunk", &BatchEncoder::encodeChunk, py::arg("items"));
+        .def("encode_chunk", &BatchEncoder::encodeChunk, py::arg("items"), py::kw_only(),
+             py::arg("stop_at_failure").noconvert() = false,
+             "The results of the items in order. With stop_at_failure the list ends with the "
+             "first exception in input order.");
 }
 
 }  // namespace korvel::python
